A filter function may render another camera that has image filters of its own. When that camera is done, the outer filter's write to the end of its chain no longer keeps the outer camera's depth surface, so later depth-tested drawing meets the wrong depth. The depth can also be lost when a filter in the middle of a high-range chain ends in low range: the chain's starting texture becomes free for reuse while the last filter still depends on its depth. We want the camera's depth to survive both cases, with no temporary texture left taken afterwards.

`SetBlitDestination` has one special case. When a filter writes to the end of its chain, the destination's colour surface is bound together with the depth surface of the texture the chain started from. It recognises that case from three globals: `gChainSource`, `gChainDestination` and `gInChain`. If any of them is wrong at the moment of the blit, the function silently takes the plain `RenderTexture::SetActive` path and the camera's depth is gone.

The globals describe exactly one chain, but chains can nest. A filter is a script function, and a script can render a second camera from inside it. If that camera has filters too, `Render` runs again while the outer filter's call is still on the stack. The inner run overwrites the source and destination, sets `gInChain` to false after each of its own filters, and ends by setting both pointers to null.

Take an outer chain with source S and destination D, both 640 by 360. Its filter renders a second camera with one filter, then blits to D. Under the present code `gInChain` is false by then and both pointers are null, so D is made active with its own depth. With the outer state put back, the check sees D as the chain's end, finds equal sizes, and binds D's colour with S's depth.

There is a smaller effect in the other direction. While the inner chain runs, `gInChain` is still true from the outer filter until the first inner filter returns. A blit that the inner chain makes to its own destination outside a filter call would therefore be treated as if a filter had made it. An inner chain should start with that flag off, just as a chain started from the top does, so both ends of the inner run need care.

The second problem is the lifetime of the source. When a filter that is not last ends in low range, the loop gives high-range textures back with `ReleaseTemporary`, and one of those can be the chain's source. `gChainSource` still names it, and the last filter's blit still binds its depth surface. `RenderBufferManager` hands a returned buffer to the next request with the same description, so the depth may belong to somebody else by then.

For example, take `hdr` true and two filters, where the first has `transformsToLDR` set. After the first filter, `current` is S, so S goes back to the pool. If the second filter asks for a temporary of S's description, it can receive S itself, clear its depth, and then blit to the destination with that cleared depth. Under the new code S stays taken until the chain is over, so the same request gets a different texture and the depth is still the camera's.

The two problems meet in one scenario, which is why I fix them together. If the second filter renders a camera of the same size and range, that camera probably asks the pool for exactly the description S has. Restoring the globals alone would then bind a depth surface the inner camera has just drawn into. The published state is only useful if it is both restored and backed by a texture nobody else can take.

For the state I group the three values into a `ChainState` and let a `ChainScope` save the previous one, publish its own and put the previous one back in its destructor. Saving and restoring three globals by hand would also work, but the values belong together, and a scope cannot miss a return added later. A real stack container is unnecessary, because each scope keeps its outer state in a local of the `Render` call that owns it.

The filter call moves into `RunFilter` on that scope, so the flag is raised in one place only. A nested `Render` finishes before the invoker returns, and its scope has restored the outer state by then. The flag is therefore true again for whatever the outer filter does next, and `RunFilter` lowers it once the function is done. A filter without an invoker is still skipped.

The test in `SetBlitDestination` becomes a question to the state, `KeepsDepthFor`, with the same conditions as before: a filter is running, the target is not null, it is the chain's destination, there is a source, and width and height agree. A null target, meaning the back buffer, still goes down the plain path, and so does a destination of another size. Surfaces that do not exist yet are still created before the binding.

For the lifetime I considered clearing the published source when it is released. That would avoid a stale pointer, but it would also give up the depth, which is the very thing the special case exists for. Instead, a small `dropHighRange` helper releases any other texture at once and only marks the source as waiting. The mark is honoured after the loop, when the chain's other intermediates have gone back. The cost is one high-range texture held for the rest of the chain.

Both release sites in the loop can meet the source. With two filters it is `current`, as above. With three filters where the second ends in low range, the textures alternate, so the source is the `spare` when the second step begins. There the present code notes which field names the spare before releasing it. I move the field to `fresh` first and drop the spare afterwards, which gives the field the same value without the two booleans and works whether the release happens now or later.

The delayed release must not hand the texture back twice. Once the source is dropped, neither `spare` nor `current` names it, so the intermediate releases pass it by. I place its release before the final stage returns the first and second targets: if a field still names the source, `ReleaseTemporary` clears it, and the later release finds null. The comparison of `m_SecondTarget` with `m_FinalTarget` then sees what it sees today. One difference is observable: inside later filters, `GetFirstTarget` can still return the source where it was null before.

A test for nesting can run a second `ImageFilters` from inside a filter, then call `SetBlitDestination` with the outer destination and check that the device's active depth surface is the outer source's. A second test can use a high-range chain with a low-range switch in the first filter and again in the second of three, request a temporary of the source's description in the last filter, and check that it is not the source. Both should also check that the pool's taken count returns to its starting value, which would expose a forgotten release.

@@ -3,8 +3,9 @@
  * takes two pooled textures before the camera draws. Render then passes the picture from filter to
  * filter, alternating between textures and ending in the destination, separately for the
  * after-opaque list and the final list; the final run gives the camera's textures back. While a
- * chain runs, its source and destination are published in globals, which lets SetBlitDestination
- * recognise a write to the chain's end and keep the source's depth surface.
+ * chain runs, its source and destination are published in a global, which lets SetBlitDestination
+ * recognise a write to the chain's end and keep the source's depth surface. Chains nest when a
+ * filter renders another camera; the outer chain is published again once the inner one ends.
  */
 #include "camera/ImageFilters.h"
 
@@ -29,12 +30,47 @@
 
 const char* const kImageFiltersSource = "Runtime/Camera/ImageFilters";
 
-// Published while a chain runs; the in-chain flag only while one filter's function runs. Used on
-// the rendering thread only.
-RenderTexture* gChainSource = nullptr;
-RenderTexture* gChainDestination = nullptr;
-bool gInChain = false;
+// The chain that is running: where it started, where it ends, and whether one of its filters'
+// functions is being called.
+struct ChainState {
+  RenderTexture* source = nullptr;
+  RenderTexture* destination = nullptr;
+  bool inFilter = false;
+
+  // Whether a blit to target is a filter's write to the chain's end. The sizes must agree because
+  // the target's colour surface is bound together with the depth surface of the chain's source.
+  bool KeepsDepthFor(const RenderTexture* target) const {
+    return inFilter && target != nullptr && target == destination && source != nullptr &&
+           target->GetWidth() == source->GetWidth() && target->GetHeight() == source->GetHeight();
+  }
+};
+
+// Used on the rendering thread only.
+ChainState gChain;
 bool gWarnedNoRenderTextures = false;
+
+// Publishes a chain for the scope's life and puts the state around it back at the end, so a filter
+// that rendered another camera finds its own chain again.
+class ChainScope {
+ public:
+  ChainScope(RenderTexture* source, RenderTexture* destination) : m_Outer(gChain) {
+    gChain = ChainState{source, destination, false};
+  }
+  ~ChainScope() { gChain = m_Outer; }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+
+  void RunFilter(const ImageFilter& filter, RenderTexture* from, RenderTexture* to) {
+    if (filter.invoker == nullptr) return;
+    gChain.inFilter = true;
+    filter.invoker(filter.behaviour, from, to);
+    gChain.inFilter = false;
+  }
+
+ private:
+  const ChainState m_Outer;
+};
+
 PPtr<Korva::Material> gBlitCopyMaterial;
 
 // The position of a behaviour among its object's components, which orders the filters. Null, an
@@ -177,8 +213,18 @@
     list = &m_FinalFilters;
     source = GetTargetTexture(opaquePath, filtersActive);
   }
-  gChainSource = source;
-  gChainDestination = destination;
+  ChainScope chain(source, destination);
+
+  // Takes a high-range texture out of the chain after the switch to low range. The source only
+  // goes back to the pool at the chain's end: the last filter's blit may still bind its depth
+  // surface, which nobody else may draw into before that.
+  bool sourceWaits = false;
+  auto dropHighRange = [&](RenderTexture* texture) {
+    if (texture == source)
+      sourceWaits = true;
+    else
+      ReleaseTemporary(texture);
+  };
 
   // Temporaries of the chain go back to the pool; the destination belongs to the caller (the
   // camera's target or the second target), the first and second targets to the camera.
@@ -201,14 +247,12 @@
     if (i + 1 < count) {
       if (filter.transformsToLDR && hdrNow) {
         if (spare != nullptr) {
-          // The high-range spare goes back to the pool; its field names the low-range one.
+          // A low-range texture replaces the high-range spare. A field that names the spare moves
+          // to the new one first, so that a release of the spare does not clear it.
           RenderTexture* fresh = GetTemporaryTarget(false, false, linear);
-          // Noted before the release, because ReleaseTemporary clears the matching field and the
-          // comparison would then fail.
-          const bool wasFirst = spare == m_FirstTarget, wasSecond = spare == m_SecondTarget;
-          ReleaseTemporary(spare);
-          if (wasFirst) m_FirstTarget = fresh;
-          if (wasSecond) m_SecondTarget = fresh;
+          if (spare == m_FirstTarget) m_FirstTarget = fresh;
+          if (spare == m_SecondTarget) m_SecondTarget = fresh;
+          dropHighRange(spare);
           spare = fresh;
         }
         hdrNow = false;
@@ -216,14 +260,12 @@
       if (spare == nullptr) spare = GetTemporaryTarget(false, hdrNow, linear);
       target = spare;
     }
-    gInChain = true;
-    if (filter.invoker != nullptr) filter.invoker(filter.behaviour, current, target);
-    gInChain = false;
+    chain.RunFilter(filter, current, target);
     // After the switch to low range, the high-range input must not become the next spare, or a
-    // later filter would write into it. It goes back to the pool, and the next filter that needs a
+    // later filter would write into it. It leaves the chain, and the next filter that needs a
     // spare takes a low-range one.
     if (filter.transformsToLDR && hdr && !hdrNow && current != nullptr && current != destination) {
-      ReleaseTemporary(current);
+      dropHighRange(current);
       current = nullptr;
     }
     if (current != nullptr) current->SetTexelSizeYSign(true);
@@ -244,6 +286,9 @@
 
   releaseIntermediate(spare);
   if (current != spare) releaseIntermediate(current);
+  // Before the camera's targets go back below: this clears a field that still names the source, so
+  // it is not released twice.
+  if (sourceWaits) ReleaseTemporary(source);
 
   if (!afterOpaque) {
     // Compared before the release clears m_SecondTarget; otherwise m_FinalTarget would go on
@@ -253,22 +298,19 @@
     ReleaseTemporary(m_SecondTarget);
     if (secondWasFinal) m_FinalTarget = nullptr;
   }
-  gChainSource = gChainDestination = nullptr;
   // SetBlitDestination sets sRGB writing per target, so it is turned off for whatever draws after
   // the chain.
   GetGfxDevice().SetSRGBWrite(false);
 }
 
 void SetBlitDestination(RenderTexture* destination) {
-  // The sizes must agree because the destination's colour surface is bound together with the depth
-  // surface of the chain's source. A null destination takes the plain path.
-  if (gInChain && destination != nullptr && destination == gChainDestination &&
-      gChainSource != nullptr && destination->GetWidth() == gChainSource->GetWidth() &&
-      destination->GetHeight() == gChainSource->GetHeight()) {
+  // A null destination takes the plain path.
+  if (gChain.KeepsDepthFor(destination)) {
+    RenderTexture* source = gChain.source;
     if (!destination->IsCreated()) destination->Create();
-    if (!gChainSource->IsCreated()) gChainSource->Create();
+    if (!source->IsCreated()) source->Create();
     RenderSurfaceHandle color = destination->GetColorSurface();
-    RenderTexture::SetActiveTargets(1, &color, gChainSource->GetDepthSurface(), destination,
+    RenderTexture::SetActiveTargets(1, &color, source->GetDepthSurface(), destination,
                                     destination->GetWidth(), destination->GetHeight(), -1, 0);
   } else {
     RenderTexture::SetActive(destination);
